When one of the 7z AES tests fails, the output rarely says why. A failed parse is labelled only with the length of its property bytes, which several cases share. An unexpected error loses its text, and a wrong key or IV shows up as a bare memcmp result. Failures should identify the properties involved, the error received and the bytes that differ. The refusals also need fuller coverage: a truncated salt, a missing second property byte, and both ends of the refused power range, with ErrNotSupported kept distinct from ErrCorrupt. No existing check may be weakened.

The checks in this test are mostly sound, but their failure output is poor. ParseAesProps, DeriveKey and KeyCache::Key all return a Result, and a failed Result carries an Error whose Message() explains the cause. The present lines pass such a Result straight to ASSERT_TRUE, so GoogleTest prints only that the expression was false. The explanation exists at that moment and is thrown away.

The property table has a second problem. The only label on a parse is c.props.size(), streamed into the ASSERT_EQ on p.ok(). The row "\xD3\x03" followed by "s" and "ivii" is 7 bytes long, and so is the row "\x53\x0F" followed by "short". The first must parse and the second must not, yet a failure of either prints the label 7. The checks on power, salt and IV further down have no label at all, so a mismatch there does not say which row caused it.

The third weakness is the use of std::memcmp inside EXPECT_EQ. If a derived key is wrong, the report shows some nonzero integer against 0. That integer tells me nothing about whether the salt, the password encoding or the zero padding went wrong. For a key derivation, those are the first things I want to distinguish.

I want the explanation to come from the assertion itself, so that each call site does not have to remember to add it. GoogleTest offers AssertionResult for this purpose. IsOk takes any Result and, on failure, reports the error's text. FailsWith takes a Result and a target error and distinguishes two mistakes: the call succeeded when it should not have, or it failed with another error, whose text is then shown beside the wanted one. Streaming the message at every ASSERT_TRUE would also work, but the cache test checks temporaries, and each would need a named variable only to be able to print its error.

For byte comparisons I add SameBytes, which still decides with std::memcmp and formats hex only when the comparison fails. I considered comparing two hex strings with EXPECT_EQ, which is shorter, but then the verdict would depend on the formatter being correct. With SameBytes, a formatter bug can only spoil a message. The hex comes from Sprintf with %x, declared in base/format.h, which accepts a span of bytes, so I include that header directly. SameBytes also compares sizes first, which is slightly stricter than the fixed length of 32 used today.

In the table loop, a SCOPED_TRACE with the length and the hex of the properties covers every check in the iteration. For the "short" row the label changes from 7 to "7 property bytes: 530f73686f7274", while the "ivii" row gives "7 property bytes: d3037369766969". The two can no longer be confused. I keep the length in the label because the empty row has no hex to print, and "0 property bytes" still identifies it.

The control flow of the loop changes a little. Today a malformed row that parses trips the ASSERT_EQ and ends the test. With FailsWith under EXPECT_TRUE, that row is reported and the loop moves on to the next one, so several wrongly accepted layouts appear in one run. The test still fails in exactly those situations. For a row that should parse, the assertion must stay fatal, because reading p->power from a failed Result aborts the whole program. IsOk therefore sits under ASSERT_TRUE before the first access to the value.

The IV check becomes one comparison. At present it compares the leading bytes from iv_head and then loops over the rest, expecting zeros. Padding a copy of iv_head to 16 bytes and comparing the whole array requires the same thing. For the "ivii" row the expected value is those four characters followed by twelve zero bytes, and a mismatch prints both arrays in full instead of one failure per wrong byte.

While looking at the errors I also see that the comment on malformed layouts promises more than the table exercises. It mentions a salt longer than the bytes left, but the only truncated row is about an IV: "\x53\x0F" asks for 16 bytes and gets 5. I add "\x93\x10" followed by a single "a", which asks for a salt of 2 bytes and supplies 1. I also add a lone "\x53", which sets bit 6 but ends before the second byte. By that comment both must give ErrCorrupt, and I extend it to mention the second situation.

The power refusal has a similar gap. The present lines try only power 25 and check that the error matches ErrNotSupported, while the comment says that it is not ErrCorrupt. An error that wrapped both would pass today. I add the negative check and run it for powers 25 and 62. The declarations in aes.h set the largest hashed power to 24 and reserve 63 for the unhashed key, so 25 and 62 are the two ends of the refused range. The first byte's low six bits are the power, so the property string is just that number as one byte.

The key tests keep their inputs and expected values. With power 63, salt "ab" and password "pw", the wanted key begins with the hex 616270007700 and continues with 26 zero bytes. If the password were copied without its UTF-16 zeros, today's output would be only a nonzero number against 0, whereas SameBytes would show 61627077 at the start of the actual key. Printing key material is acceptable here because the passwords and salts are literals in the test itself.

In the cache test, the loop over eleven passwords also gets a SCOPED_TRACE with the index, so a failed derivation names its iteration as well as its error. The sequence of calls and the expected counts of 11, 12 and 14 remain exactly as they are, because the eviction order is what that test pins down. None of this needs anything from the production code. What still has to be confirmed by running the tests is that the parser treats the two new malformed rows and power 62 as its documentation describes, which it probably does.

@@ -6,10 +6,36 @@
 
 #include "archive/errors.h"
 #include "archive/format/sevenz/aes.h"
+#include "base/format.h"
 #include "crypto/crypto.h"
 
 namespace qv::archive::sevenz {
 namespace {
+
+// Passes when r holds a value; otherwise the failure shows the text of its error.
+template <class T>
+::testing::AssertionResult IsOk(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().Message();
+}
+
+// Passes when r failed with an error matching target; otherwise the failure shows what came instead.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& target) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, want: " << target.Message();
+  if (Is(r.error(), target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().Message() << ", want: " << target.Message();
+}
+
+std::string Hex(std::span<const std::byte> bytes) { return Sprintf("%x", bytes); }
+
+// Passes when both spans hold the same bytes; otherwise the failure shows both in hex.
+::testing::AssertionResult SameBytes(std::span<const std::byte> got, std::span<const std::byte> want) {
+  if (got.size() == want.size() && std::memcmp(got.data(), want.data(), want.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want);
+}
 
 // Each case gives the raw property bytes and what parsing must yield. The first byte's low six
 // bits are the power, so 0x13 and 0x53 both give 19 and 0x3F gives 63. A second byte is needed
@@ -32,28 +58,35 @@
       {std::string("\x93\x10", 2) + "ab", true, 19, "ab", ""},       // salt of 1 + 1 from the high nibble
       {"\x3F", true, 63, "", ""},                                    // no hashing
       {"", false, 0, "", ""},
+      {"\x53", false, 0, "", ""},                                    // bit 6, but no second byte
+      {std::string("\x93\x10", 2) + "a", false, 0, "", ""},          // salt of 1 + 1 with one byte left
       {std::string("\x13\x00", 2), false, 0, "", ""},                              // a second byte without the flags (bits 6, 7)
       {std::string("\x53\x0F", 2) + "short", false, 0, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.props.size()) + " property bytes: " + Hex(std::as_bytes(std::span(c.props))));
     Result<AesProps> p = ParseAesProps(c.props);
-    ASSERT_EQ(p.ok(), c.ok) << c.props.size();
     if (!c.ok) {
-      // Every malformed layout, whether empty, with flags missing or with a salt or IV longer than
-      // the bytes left, is reported as ErrCorrupt.
-      EXPECT_TRUE(Is(p.error(), ErrCorrupt));
+      // Every malformed layout, whether empty, with flags missing, without the second byte its flags
+      // call for or with a salt or IV longer than the bytes left, is reported as ErrCorrupt.
+      EXPECT_TRUE(FailsWith(p, ErrCorrupt));
       continue;
     }
+    ASSERT_TRUE(IsOk(p));
     EXPECT_EQ(p->power, c.power);
     EXPECT_EQ(p->salt, c.salt);
-    EXPECT_EQ(std::memcmp(p->iv.data(), c.iv_head.data(), c.iv_head.size()), 0);
-    for (size_t i = c.iv_head.size(); i < 16; ++i) EXPECT_EQ(p->iv[i], std::byte{0});
+    std::string iv = c.iv_head;
+    iv.resize(16, '\0');
+    EXPECT_TRUE(SameBytes(p->iv, std::as_bytes(std::span(iv))));
   }
-  // A well-formed byte giving power 25 is refused as ErrNotSupported, not ErrCorrupt, so a costly
-  // setting is told apart from damage.
-  Result<AesProps> too_slow = ParseAesProps("\x19");
-  ASSERT_FALSE(too_slow);
-  EXPECT_TRUE(Is(too_slow.error(), ErrNotSupported));
+  // A well-formed byte giving power 25 or 62, the ends of the refused range, is refused as
+  // ErrNotSupported, not ErrCorrupt, so a costly setting is told apart from damage.
+  for (int power : {25, 62}) {
+    SCOPED_TRACE(power);
+    Result<AesProps> too_slow = ParseAesProps(std::string(1, static_cast<char>(power)));
+    ASSERT_TRUE(FailsWith(too_slow, ErrNotSupported));
+    EXPECT_FALSE(Is(too_slow.error(), ErrCorrupt)) << too_slow.error().Message();
+  }
 }
 
 // Each ASCII character becomes a little-endian UTF-16 code unit, with no terminator added.
@@ -75,10 +108,10 @@
       for (int i = 0; i < 8; ++i) all += static_cast<char>(round >> (8 * i));
     }
     Result<crypto::Digest> want = crypto::Hash::Of(crypto::HashAlgorithm::kSha256, std::as_bytes(std::span(all)));
-    ASSERT_TRUE(want);
+    ASSERT_TRUE(IsOk(want));
     Result<AesKey> got = DeriveKey("pw", power, "salt");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(std::memcmp(got->data(), want->bytes().data(), 32), 0);
+    ASSERT_TRUE(IsOk(got));
+    EXPECT_TRUE(SameBytes(*got, want->bytes()));
   }
 }
 
@@ -86,9 +119,9 @@
 // Here that is 2 + 4 = 6 bytes, then 26 zeros.
 TEST(AesKey, Power63IsSaltThenPasswordUnhashed) {
   Result<AesKey> key = DeriveKey("pw", 63, "ab");
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(IsOk(key));
   const std::string want = std::string("ab") + Utf16("pw") + std::string(32 - 6, '\0');
-  EXPECT_EQ(std::memcmp(key->data(), want.data(), 32), 0);
+  EXPECT_TRUE(SameBytes(*key, std::as_bytes(std::span(want))));
 }
 
 // Derivations() counts real derivations. Eleven distinct passwords evict pw0, so pw10 and pw1 hit
@@ -96,16 +129,19 @@
 // making 14.
 TEST(KeyCache, ElevenKeysPushTheFirstOut) {
   KeyCache cache;
-  for (int i = 0; i < 11; ++i) ASSERT_TRUE(cache.Key("pw" + std::to_string(i), 1, "s"));
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(IsOk(cache.Key("pw" + std::to_string(i), 1, "s")));
+  }
   EXPECT_EQ(cache.Derivations(), 11u);
-  ASSERT_TRUE(cache.Key("pw10", 1, "s"));  // still held
-  ASSERT_TRUE(cache.Key("pw1", 1, "s"));
+  ASSERT_TRUE(IsOk(cache.Key("pw10", 1, "s")));  // still held
+  ASSERT_TRUE(IsOk(cache.Key("pw1", 1, "s")));
   EXPECT_EQ(cache.Derivations(), 11u);
-  ASSERT_TRUE(cache.Key("pw0", 1, "s"));  // dropped as the least recently used
+  ASSERT_TRUE(IsOk(cache.Key("pw0", 1, "s")));  // dropped as the least recently used
   EXPECT_EQ(cache.Derivations(), 12u);
   // Salt and power are part of the key.
-  ASSERT_TRUE(cache.Key("pw0", 1, "t"));
-  ASSERT_TRUE(cache.Key("pw0", 2, "s"));
+  ASSERT_TRUE(IsOk(cache.Key("pw0", 1, "t")));
+  ASSERT_TRUE(IsOk(cache.Key("pw0", 2, "s")));
   EXPECT_EQ(cache.Derivations(), 14u);
 }
 
